The functions that keep folder flags current and record errors and kept places are still written as members of `FolderSnapshot::Reader`. That class no longer declares them, nor does the snapshot still hold the error and kept-place maps. The headers now give this work to `TreeFlags` and `ReadRecords`, and the folder reader, the snapshot and the tests already call `TreeFlags`. Please implement both classes here as their headers declare them, including `NeedsRecheck`, `ErrorOf` and `KeptIn`. Flag propagation, completion and the late-size countdown must behave exactly as they do in the present code.

Every function in this file is defined as a member of `FolderSnapshot::Reader`, and the file includes `scan/snapshot_reader.h` to get that class. The header declares only `Start`, `Join`, `WaitFor` and a constructor for `Reader`. `Decided`, `OrFlags`, `Propagate`, `TreeFlagsOf`, `Settle`, `Complete`, `RecordError` and `RecordKept` therefore have no declaration to match, and the file cannot compile against the class it names.

The bodies have the same problem. `RecordError` locks `snapshot_.errorsMutex_` and writes `snapshot_.errors_`, and `RecordKept` does the same with `keptMutex_` and `kept_`. `FolderSnapshot` has none of these members any more: it holds a `ReadRecords` named `records_`, and the two maps with their mutexes are private to that class. The constants `kEagerTreeFlags` and `kLateSizes` have moved too, to `TreeFlags`.

Callers have already taken up the new division. The folder reader calls `flags_.Settle`, `flags_.Propagate` and `flags_.Complete` on a `TreeFlags` member, the snapshot asks `TreeFlags::Decided`, and the tests check `TreeFlags::TreeFlagsOf` directly. What they need is definitions under those names, and the algorithms in this file are the ones the comments in `tree_flags.h` describe.

I could instead put the old declarations back on `Reader` and let `TreeFlags` forward to them. That needs header changes, and it ties the flag logic to the reader pool and the file system again. `TreeFlags` takes only a `SnapshotNodes&` and a `LateSizes&`, so a test can drive it with a few nodes and a small fake. Moving the definitions onto `TreeFlags` keeps that benefit, so I re-home them and leave the logic alone.

Most of the translation is mechanical. `snapshot_.At` becomes `nodes_.At`, `OrFlags` becomes `Or`, and `LoadFlags` becomes `Load`, which the header defines inline as an acquire load. `Or` keeps the plain `fetch_or` with its default sequentially consistent ordering, because other threads rely on what that operation publishes and I have no reason to weaken it here.

`Propagate` depends on two separate masks, and both must survive. The first removes bits that a plain look already finds set, and the second removes bits that the atomic OR finds set by another thread in between. Take a call with `TreeFiles | TreeMount`, which is 128 + 4096 = 4224, on a folder that already has `TreeFiles`. The present expressions reduce the bits to 4096 before the OR, and so do the new ones. Only `TreeMount` then climbs to the parent.

The order inside `Complete` matters more than anything else in it. The parent receives `Interesting` and the eager tree flags first, then the folder receives its own flags, and only then is the parent's `pending` decremented. If the decrement came earlier, another thread could complete the parent without this child's facts. I keep those statements in the same sequence and keep `memory_order_acq_rel` on the `fetch_sub`.

The late-size branch is the one place where the dependency changes in kind. Today `Complete` calls `LookUpLateSizes` as its own member. `TreeFlags` has no such function; it has `late_`, whose interface declares it, and `FolderReader` implements that interface. With `kLateSizes` equal to 2147483648, a previous count of 2147483650 in a folder with late sizes means that the last subfolder has just finished while sizes still wait. The branch then calls `late_.LookUpLateSizes(parent)` and stops climbing when that returns false, which is the condition it has now.

`TreeFlags` also declares `NeedsRecheck`, which has no counterpart among the present functions. Its comment asks whether a folder's own files leave it empty only because they are of 0 bytes or junk. `DirectFiles` without `DirectNonZero` is the zero-byte case. Junk files do not count as content, so they probably set neither flag, which is why the function takes `junkSeen` separately. The result is therefore true when either sign is present and `DirectNonZero` is not.

I also return false from `NeedsRecheck` when `Failed` or `TreeIncomplete` is set. A folder whose reading failed or was cut short has not been judged empty, so there is no judgement to repeat, and since flags are only ever added, a second reading could not clear the failure. In values, `DirectFiles` alone gives true, `DirectFiles | DirectNonZero` gives false, no flags with `junkSeen` true gives true, no flags without junk gives false, and `DirectFiles | Failed` gives false.

For `ReadRecords` I define the whole class, because two writers without their readers would leave it half implemented. `RecordError` keeps the rule that a later error replaces the earlier one, and it loses the extra inner block around the lock, which serves no purpose. `ErrorOf` looks the index up under the same mutex and returns 0 when nothing is recorded, as the header promises. After recording 13 and then 2 for folder 5, `ErrorOf(5)` is 2 and `ErrorOf(6)` is 0.

`KeptIn` copies the vector while it holds `keptMutex_`. Returning a reference would be unsafe, because another reader may call `push_back` on the same vector, and the declared return type is a value in any case. Both lookups use `find` and not `operator[]`: the functions are const, and asking about a folder should not create an entry for it.

The includes shrink to `scan/read_records.h` and `scan/tree_flags.h`, since nothing here needs the reader, the pool or the snapshot. Two things still have to be checked in the build. No other source file may define these members as well, or the link fails on duplicates. `snapshot_listing.cpp` also calls `Settle` and `Propagate` unqualified, as a `Reader` member would, and `Reader` declares neither, so those calls do not depend on what I do here.

Tests should pin down the values above for `NeedsRecheck`, including the failed case, and the empty answers of `ErrorOf` and `KeptIn`. For `Complete`, a fake `LateSizes` is useful: give a parent a `pending` of `kLateSizes + 2`, complete a child, and check that the lookup is asked once for that parent. With a false answer the parent must stay without `Complete`, and with a true answer it must gain it.

@@ -2,16 +2,18 @@
  * Keeps each folder's flags current across reader threads with atomic ORs on its node. Settle
  * records what a folder's own reading found and sends its tree flags up at once, so folders above
  * are ruled out early; Complete marks a finished tree, decides whether it is Interesting and
- * counts down the parent's pending, going on upward while a count reaches zero.
+ * counts down the parent's pending, going on upward while a count reaches zero. ReadRecords keeps
+ * what has no room in a node: why a folder failed and the protected places kept in it.
  */
-#include "scan/snapshot_reader.h"
+#include "scan/read_records.h"
+#include "scan/tree_flags.h"
 
-// What a folder's flags say, and how they travel up the tree as soon as
-// they are known.
+// What a folder's flags say, how they travel up the tree as soon as they are
+// known, and what the readers note of a folder beside them.
 
 namespace hm {
 
-bool FolderSnapshot::Reader::Decided(std::uint16_t flags, bool settledIsEnough)
+bool TreeFlags::Decided(std::uint16_t flags, bool settledIsEnough)
 {
     // A verdict is final once the tree is complete, or once the folder's own reading is over and a
     // ruled-out flag is set, since flags are only ever added.
@@ -20,27 +22,27 @@
     return (flags & SnapshotNode::Settled) && (settledIsEnough || (flags & SnapshotNode::kRuledOut));
 }
 
-std::uint16_t FolderSnapshot::Reader::OrFlags(std::uint32_t index, std::uint16_t bits)
+std::uint16_t TreeFlags::Or(std::uint32_t index, std::uint16_t bits)
 {
-    return std::atomic_ref<std::uint16_t>(snapshot_.At(index).flags).fetch_or(bits);
+    return std::atomic_ref<std::uint16_t>(nodes_.At(index).flags).fetch_or(bits);
 }
 
-void FolderSnapshot::Reader::Propagate(std::uint32_t index, std::uint16_t bits)
+void TreeFlags::Propagate(std::uint32_t index, std::uint16_t bits)
 {
     while (true) {
         // Bits the folder already has stop the climb: whoever set them carries them up.
-        bits &= static_cast<std::uint16_t>(~LoadFlags(snapshot_.At(index)));
+        bits &= static_cast<std::uint16_t>(~Load(nodes_.At(index)));
         if (bits == 0)
             return;
         // Bits the OR found already set were set by another thread, which climbs with them.
-        bits &= static_cast<std::uint16_t>(~OrFlags(index, bits));
+        bits &= static_cast<std::uint16_t>(~Or(index, bits));
         if (bits == 0 || index == 0)
             return;
-        index = snapshot_.At(index).parent;
+        index = nodes_.At(index).parent;
     }
 }
 
-std::uint16_t FolderSnapshot::Reader::TreeFlagsOf(std::uint16_t flags)
+std::uint16_t TreeFlags::TreeFlagsOf(std::uint16_t flags)
 {
     using F = SnapshotNode;
     std::uint16_t tree = 0;
@@ -55,7 +57,18 @@
     return tree;
 }
 
-void FolderSnapshot::Reader::Settle(std::uint32_t index, std::uint16_t ownFlags, bool hasChildren)
+bool TreeFlags::NeedsRecheck(std::uint16_t flags, bool junkSeen)
+{
+    using F = SnapshotNode;
+    // Data holds the folder whatever else lies in it, and a reading that failed or was cut short
+    // has not judged it empty.
+    if (flags & (F::DirectNonZero | F::Failed | F::TreeIncomplete))
+        return false;
+    // Junk doesn't count as a file of the folder, so the flags alone don't tell of it.
+    return junkSeen || (flags & F::DirectFiles);
+}
+
+void TreeFlags::Settle(std::uint32_t index, std::uint16_t ownFlags, bool hasChildren)
 {
     // With no subfolders its own reading is its whole tree, so it completes at once.
     if (!hasChildren) {
@@ -63,17 +76,17 @@
         return;
     }
     const std::uint16_t tree = TreeFlagsOf(ownFlags);
-    OrFlags(index, ownFlags | tree | SnapshotNode::Settled);
+    Or(index, ownFlags | tree | SnapshotNode::Settled);
     if (tree != 0 && index != 0)
-        Propagate(snapshot_.At(index).parent, tree);
+        Propagate(nodes_.At(index).parent, tree);
 }
 
-void FolderSnapshot::Reader::Complete(std::uint32_t index, std::uint16_t extra)
+void TreeFlags::Complete(std::uint32_t index, std::uint16_t extra)
 {
     using F = SnapshotNode;
     while (true) {
-        SnapshotNode& node = snapshot_.At(index);
-        const std::uint16_t flags = LoadFlags(node) | extra;
+        const SnapshotNode& node = nodes_.At(index);
+        const std::uint16_t flags = Load(node) | extra;
         std::uint16_t up = 0;
         std::uint16_t own = extra | F::Complete;
         // A folder that turned out a link or file counts in its parent as a file with data; a Gone
@@ -90,24 +103,24 @@
             up = (tree | own) & (F::TreeFiles | F::TreeNonZero | F::TreeIncomplete | F::TreeMount | F::Interesting);
         }
         if (index == 0) {
-            OrFlags(index, own);
+            Or(index, own);
             return;
         }
         const std::uint32_t parent = node.parent;
         // What the folder above learns goes there before the count below
         // lets anyone call it complete.
-        if ((up & F::Interesting) && !(LoadFlags(snapshot_.At(parent)) & F::Interesting))
-            OrFlags(parent, F::Interesting);
+        if ((up & F::Interesting) && !(Load(nodes_.At(parent)) & F::Interesting))
+            Or(parent, F::Interesting);
         Propagate(parent, up & kEagerTreeFlags);
-        OrFlags(index, own);
-        std::atomic_ref<std::uint32_t> pending(snapshot_.At(parent).pending);
+        Or(index, own);
+        std::atomic_ref<std::uint32_t> pending(nodes_.At(parent).pending);
         const std::uint32_t before = pending.fetch_sub(1, std::memory_order_acq_rel);
         // A folder without late sizes and with more children still pending may also see this
         // value; it has no entry in the late map, so the lookup returns false and the walk stops.
         if (before == kLateSizes + 2) {
             // The last subfolder is read: the sizes left are the last
             // thing the folder waits for, unless the walk took them up.
-            if (!LookUpLateSizes(parent))
+            if (!late_.LookUpLateSizes(parent))
                 return;
         } else if (before != 1) {
             return;
@@ -117,19 +130,34 @@
     }
 }
 
-void FolderSnapshot::Reader::RecordError(std::uint32_t index, int error)
+void ReadRecords::RecordError(std::uint32_t index, int error)
 {
-    {
-        std::lock_guard lock(snapshot_.errorsMutex_);
-        // One error a folder; a later one replaces the earlier.
-        snapshot_.errors_[index] = error;
-    }
+    std::lock_guard lock(errorsMutex_);
+    // One error a folder; a later one replaces the earlier.
+    errors_[index] = error;
 }
 
-void FolderSnapshot::Reader::RecordKept(std::uint32_t index, std::string_view name, ProtectedPlace place)
+void ReadRecords::RecordKept(std::uint32_t index, std::string_view name, ProtectedPlace place)
 {
-    std::lock_guard lock(snapshot_.keptMutex_);
-    snapshot_.kept_[index].push_back(KeptEntry{std::string(name), place});
+    std::lock_guard lock(keptMutex_);
+    kept_[index].push_back(KeptEntry{std::string(name), place});
+}
+
+int ReadRecords::ErrorOf(std::uint32_t index) const
+{
+    std::lock_guard lock(errorsMutex_);
+    const auto found = errors_.find(index);
+    return found == errors_.end() ? 0 : found->second;
+}
+
+std::vector<ReadRecords::KeptEntry> ReadRecords::KeptIn(std::uint32_t index) const
+{
+    // A copy, made under the lock: a reader may still add to the folder's entries.
+    std::lock_guard lock(keptMutex_);
+    const auto found = kept_.find(index);
+    if (found == kept_.end())
+        return {};
+    return found->second;
 }
 
 } // namespace hm
